When a page is upside down or mirrored, an output row reads its source pixels from right to left. The AVX2 bilinear kernels for grey and colour then never use their fast 16-byte window reads and load every pixel separately, however close together the pixels lie. Such pages should get the same window reads as upright ones, with the output bytes unchanged.

Both bilinear kernels have a fast branch that loads 16-byte windows, one per source row for grey and one per source row of each four-column half for colour, and a slow branch that loads pixel by pixel. `spread_within` chooses between them. It subtracts a base from the block's offsets and accepts only if every difference lies in 0 to `last`. The base is always the first column's offset, or the first of each four-column half with `PerHalf`. That silently assumes offsets grow with the column. When the source is walked right to left, every later offset is below the base, the difference is negative, and the unsigned comparison rejects it. The output is still right, but the fast branch is unreachable for exactly the pages whose rows run backwards.

Take a grey block with offsets 107, 106, down to 100. Today the base is 107, the spread is 0, -1, down to -7, and the block goes to `load_pairs`, although its pixels span only eight bytes. With the base at 100 the spread is 7, 6, down to 0, which is within 14, so one window per row serves it. A colour half at 309, 306, 303, 300 behaves the same way: it is rejected today, while a base of 300 gives 9, 6, 3, 0, which is within the limit of 9.

I anchor the window at the smaller of the two end offsets: `at[0]` and `at[7]` for grey, and the ends of each half for colour. Along one source row the offsets should rise or fall steadily, so the lowest is at an end. A full horizontal minimum would also work, but it costs extra shuffles per block and gains only irregular blocks, which mostly cross source rows and would fail the spread test anyway. Since the kernels need the anchor for the load as well, they compute it and pass it to `spread_within` as a vector, which makes the `PerHalf` parameter unnecessary. The safety of the test does not depend on the steadiness assumption: if a middle column lies below the anchor, its difference is still negative and the block still falls back.

The anchor has to replace `at[0]` and `at[4]` everywhere they stand for the window start: in the comparison with `frame.window_limit`, in the load address and in the subtraction. Checking one offset and loading from another would break the bounds guarantee. For rows that run left to right the smaller end is the first column, so those blocks take the same branch with the same spread as now. The limits 14 and 9 stay, because they bound the distance from the window start, whichever column that start belongs to. The comments that speak of the first pixel need to say lowest.

The fastest and plain warp paths are meant to write the same bytes, so a useful test compares them on grey and colour images with the corners given upside down and mirrored, including pages close to the bottom of the source. That comparison should hold today as well, so it guards the new branch against wrong bytes but does not prove that the branch is taken. Only a benchmark or a direct check of the spread would show that.

@@ -300,12 +300,10 @@
     return value;
 }
 
-// The offsets of a block less `base` (the first of its own four-column half with
-// PerHalf), where every one lies in 0 to `last`; else false. The offsets lie in 0 to
-// INT_MAX, so a difference below 0 is above `last` as unsigned.
-template <bool PerHalf>
-OVELIN_AVX2 inline bool spread_within(__m256i offsets, int last, __m256i& spread) {
-    const __m256i base = PerHalf ? _mm256_shuffle_epi32(offsets, 0) : _mm256_set1_epi32(_mm256_cvtsi256_si32(offsets));
+// The offsets of a block less `base`, the window start of each lane, where every one lies
+// in 0 to `last`; else false. Offsets and bases lie in 0 to INT_MAX, so a difference below
+// 0 is above `last` as unsigned.
+OVELIN_AVX2 inline bool spread_within(__m256i offsets, __m256i base, int last, __m256i& spread) {
     spread = _mm256_sub_epi32(offsets, base);
     const __m256i beyond = _mm256_sub_epi32(spread, _mm256_min_epu32(spread, opaque(_mm256_set1_epi32(last))));
     return _mm256_testz_si256(beyond, beyond) != 0;
@@ -334,7 +332,7 @@
 
 // Grey bilinear over eight pixels: the two pixels of the row and the two of the row below,
 // blended along x, each truncated, then blended along y and truncated. When the eight lie
-// within 16 bytes of the first, as along most rows, each row is read as one window;
+// within 16 bytes of the lowest, as along most rows, each row is read as one window;
 // otherwise pixel by pixel.
 struct GreyLinearKernel {
     using Rule = sampling_rules::Linear;
@@ -364,9 +362,12 @@
         const __m256 gx = _mm256_sub_ps(one, vx), gy = _mm256_sub_ps(one, vy);
         __m256 upper, lower;
         __m256i spread;
-        if (at[0] <= frame.window_limit &&
-            spread_within<false>(_mm256_load_si256(reinterpret_cast<const __m256i*>(at)), 14, spread)) {
-            const unsigned char* p = frame.pixels + at[0];
+        // The columns may run right to left in the source, so either end may be the lowest.
+        const int lowest = std::min(at[0], at[7]);
+        if (lowest <= frame.window_limit &&
+            spread_within(_mm256_load_si256(reinterpret_cast<const __m256i*>(at)), _mm256_set1_epi32(lowest), 14,
+                          spread)) {
+            const unsigned char* p = frame.pixels + lowest;
             const __m256i top = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
             const __m256i bottom =
                 _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + frame.row)));
@@ -465,16 +466,19 @@
                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + second)), 1);
     }
 
-    // Each half's pixels within 16 bytes of its first, as along most rows: each row of a
-    // half read as one window; otherwise pixel by pixel.
+    // Each half's pixels within 16 bytes of its lowest, as along most rows: each row of a
+    // half read as one window; otherwise pixel by pixel. The columns may run right to left
+    // in the source, so either end of a half may be its lowest.
     OVELIN_AVX2 static void sample(const SourceFrame& frame, const int* at, __m256 vx, __m256 vy, unsigned char* out) {
         const __m256 one = _mm256_set1_ps(1.0f);
         const __m256 gx = _mm256_sub_ps(one, vx), gy = _mm256_sub_ps(one, vy);
         __m256i placed, spread;
-        if (at[0] <= frame.window_limit && at[4] <= frame.window_limit &&
-            spread_within<true>(_mm256_load_si256(reinterpret_cast<const __m256i*>(at)), 9, spread)) {
-            const __m256i top = windows(frame.pixels, at[0], at[4]);
-            const __m256i bottom = windows(frame.pixels + frame.row, at[0], at[4]);
+        const int first = std::min(at[0], at[3]), second = std::min(at[4], at[7]);
+        if (first <= frame.window_limit && second <= frame.window_limit &&
+            spread_within(_mm256_load_si256(reinterpret_cast<const __m256i*>(at)),
+                          _mm256_setr_epi32(first, first, first, first, second, second, second, second), 9, spread)) {
+            const __m256i top = windows(frame.pixels, first, second);
+            const __m256i bottom = windows(frame.pixels + frame.row, first, second);
             const LanePicks picks = lane_picks<6>(spread);
             placed = _mm256_or_si256(_mm256_or_si256(windowed<0>(top, bottom, picks, vx, gx, vy, gy),
                                                      windowed<1>(top, bottom, picks, vx, gx, vy, gy)),
